The failure report can show only one line of text per error. The catalogue scan stops at the end of the line that carries the error number, so a longer explanation has to be squeezed into one very wide console line. Let a catalogue message run over several lines: lines directly after the numbered one that have `+` in the first column should continue it. The report should print each on its own line, indented like the first. The limit of 256 characters may stay, now for the whole message. Catalogues without such lines must give the same report as today.

`CatalogueScan` treats one catalogue line as one complete message. When `feed` meets the LF, `end_line` compares the number with `wanted_`, and on a match `feed` returns true immediately. `look_up` then has its result and nothing after that LF is examined. `fail_run` writes a line break, six blanks and `scan.message()`. A catalogue author who wants to say what went wrong and what to do about it therefore has one line for both.

The scan needs a rule for which following lines belong to a message. I take `+` in the first column, directly after the matched line or after another continuation. Today a line starting with `+` fails the digit test and goes to `Phase::skip`, so it has no meaning that I would be overriding. Repeating the number on each line would be an alternative, but then the scan could not stop early, because another line with the same number might stand anywhere below. Treating indented lines as continuations does not work either, since the start phase already accepts blanks before a number.

The main consequence is that the end of the matched line no longer settles the result; the first character of the next line does. I keep a `matched_` flag that `end_line` sets, and `feed` returns true when a matched scan is back in `Phase::start` and the next character is not `+`. An empty line also ends the message, because its LF is such a character. State stays in members, so the LF may end one block and the `+` may open the next. At the end of the file, `finish` closes the last line and returns the flag.

Take error 217 and a catalogue with `217 BAD UNIT`, then `+ CHECK THE CARD`, then `218 X`. The present code returns at the first LF with `BAD UNIT`, 8 characters, and the second line is never reported. With the change, the `+` appends `message_break`, which is CR LF and six blanks, and the scan enters `Phase::gap`, which drops the blank after the `+`. The `2` of `218` then ends the message, which holds 8 + 8 + 14 = 30 characters. If the second line is absent, the message is `BAD UNIT` as before.

Storing the break inside the text lets `fail_run` keep writing the message in one call, and it can use the same constant for the first line, so both get the same indentation. The break counts towards `message_capacity`. It must not be stored in part, and it is pointless if no character fits after it, so a continuation is skipped when the length plus 8 reaches 256. After 250 characters of text the sum is 258 and the continuation is left out; after 247 it is 255 and one character still fits. A single line is cut at 256 exactly as it is now.

The existing trimming removes trailing CRs and blanks at each line end, so CR LF catalogues work for continuations too. A line holding only `+` leaves its break trimmed to CR LF, which shows as an empty line in the report.

`look_up` needs care as well. At present a matched line is accepted before any further read, while a read error leads to `Lookup::unusable`. Now a matched LF at the very end of a block causes one more read, and if that read fails, the run must not lose a message it already has. So on an error I ask `matched()` and still report the message as found. I do not call `finish` there, because it would accept a numbered line that the error cut in half. For a catalogue that is a pipe, the extra read may also wait for a byte or for the end of the input; catalogues are probably regular files.

Tests should pin down the two-line example with LF and CR LF endings, a continuation at the end of the file without an LF, and a `+` line after a different number, which stays ignored. A block boundary between the matched LF and the `+` deserves its own case, as does a first text long enough that the break no longer fits.

@@ -47,21 +47,26 @@
 enum class Lookup { found, no_catalogue, unusable };
 
 constexpr std::size_t message_capacity = 256;
+// Stands before each line of a message in the report.
+constexpr std::string_view message_break = "\r\n      ";
 
 // Scans catalogue lines "NUMBER TEXT" for one error number, a block at a
 // time, keeping only the current line's number and (for a match) its text.
+// Lines directly after the match with '+' in the first column continue it.
 class CatalogueScan {
  public:
   explicit CatalogueScan(int wanted) : wanted_(wanted) {}
 
-  // Feeds bytes; returns true once the wanted line has been seen whole.
+  // Feeds bytes; returns true once the wanted message has been seen whole, which the first
+  // character of the line after it tells.
   bool feed(std::string_view bytes) noexcept {
     // The state lives in members, so a line may be split between blocks: "21" at the end of one
     // and "7 TEXT" at the start of the next still give 217. After a true result the scan must not
-    // be fed again, as further characters would be added to the kept text.
+    // be fed again, as a later '+' could be taken for a continuation.
     for (char c : bytes) {
+      if (matched_ && phase_ == Phase::start && c != '+') return true;
       if (c == '\n') {
-        if (end_line()) return true;
+        end_line();
         continue;
       }
       take(c);
@@ -69,7 +74,12 @@
     return false;
   }
   // The end of the file ends the last line.
-  bool finish() noexcept { return end_line(); }
+  bool finish() noexcept {
+    end_line();
+    return matched_;
+  }
+  // Whether the numbered line itself has been seen whole; continuations may still follow.
+  bool matched() const noexcept { return matched_; }
   std::string_view message() const noexcept { return {text_, length_}; }
 
  private:
@@ -81,6 +91,17 @@
   void take(char c) noexcept {
     switch (phase_) {
       case Phase::start:
+        if (matched_) {
+          // feed lets only a '+' through here. A continuation is dropped when the break would
+          // leave no room for its text.
+          if (length_ + message_break.size() >= message_capacity) {
+            phase_ = Phase::skip;
+            return;
+          }
+          length_ += message_break.copy(text_ + length_, message_break.size());
+          phase_ = Phase::gap;
+          return;
+        }
         if (c == ' ' || c == '\t') return;
         if (c == '-' && !negative_ && !seen_digit_) {
           negative_ = true;
@@ -114,23 +135,24 @@
     }
   }
 
-  bool end_line() noexcept {
+  void end_line() noexcept {
     // A number with a blank after it but no text matches with an empty message; a bare number is
     // still in the digits phase and does not.
-    bool match = (phase_ == Phase::gap || phase_ == Phase::text) &&
-                 (negative_ ? -number_ : number_) == wanted_;
-    if (match) {
+    if ((phase_ == Phase::gap || phase_ == Phase::text) &&
+        (negative_ ? -number_ : number_) == wanted_)
+      matched_ = true;
+    phase_ = Phase::start;
+    if (matched_) {
       while (length_ > 0 && (text_[length_ - 1] == '\r' || text_[length_ - 1] == ' ')) --length_;
-      return true;
-    }
-    phase_ = Phase::start;
+      return;
+    }
     negative_ = seen_digit_ = false;
     number_ = 0;
     length_ = 0;
-    return false;
   }
 
   long long wanted_;
+  bool matched_ = false;
   Phase phase_ = Phase::start;
   bool negative_ = false, seen_digit_ = false;
   long long number_ = 0;
@@ -145,12 +167,16 @@
   // of permission say, is unusable.
   if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? Lookup::no_catalogue : Lookup::unusable;
   char block[4096];
-  // This stands after a read error and after a file that ends without the number.
+  // This stands after a read error ahead of the wanted line's end and after a file that ends
+  // without the number.
   Lookup result = Lookup::unusable;
   for (;;) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      if (scan.matched()) result = Lookup::found;
+      break;
+    }
     if (n == 0) {
       if (scan.finish()) result = Lookup::found;
       break;
@@ -220,7 +246,7 @@
   CatalogueScan scan(error);
   switch (find_message(scan)) {
     case Lookup::found:
-      write_line_parts({crlf, "      ", scan.message()});
+      write_line_parts({message_break, scan.message()});
       break;
     case Lookup::no_catalogue:
       break;
